The show cannot be given a song whose file name begins with a dash. `molvaren -live.mod` ignores the argument as an unknown option and plays the data set's module instead, without a word, and writing `--` in front does not help because `--` is ignored too. Please let `--` end the options, as is usual on the command line, so that what follows is the song even if it looks like an option, `--help` included. The help text should explain it. Command lines without a separating `--` must keep their present results, messages and exit statuses, and a second song must still be refused.

The loop in `main` decides what an argument is by looking at its first character. An argument that is not empty and does not begin with a dash becomes `options.song`. Everything else is compared with the known options, and what matches none of them is ignored, as the comment at the top of the file says. That rule is deliberate, but it leaves no way to say that a particular argument with a leading dash is a file name.

The failure is a quiet one. With `molvaren -live.mod`, the song branch rejects the argument because `argument[0]` is a dash, no option matches it, and `options.song` stays empty. `ShowOptions` documents an empty `song` as meaning the data set's module, so the user probably sees a perfectly healthy show with the wrong music. Writing `./-live.mod` avoids this today, because that argument begins with a dot, but a user has to know the trick, and a script that passes on arbitrary file names has to build it in.

The usual answer to this is a bare `--` that ends the options. I prefer it to guessing, for example by treating any dashed argument that ends in `.mod` as a song. A guess like that would contradict the documented rule that other options are ignored, and it would still miss modules with a different extension. The separator leaves the present rule alone and acts only when the user writes it.

The position of the song test matters. At present it comes after the `--start`, `--rehearse` and `--data` branches, which is harmless because a song never begins with a dash. Once `--` has been seen, that order would be wrong: `-- --data` would be read as an option before the song rule had its turn. So the song test moves to the top of the loop and also accepts any argument once a flag, `options_ended`, is set. The test for `--` itself comes directly after it.

Moving the branch does not change how other command lines are read. The option names all begin with a dash, so an argument that takes the song branch without the flag could never have matched one of them. Arguments are still handled from left to right, and the first error still ends the program. For instance, `a.mod b.mod --help` still fails on the second song before the help is reached.

Empty arguments need care. Today `!argument.empty()` keeps them out of the song branch, and they then match no option and are ignored. In the new order they do enter the branch, since `argument[0]` of an empty `std::string` is the null character and not a dash. I therefore give the song rule its own function, `take_song`, which returns success for an empty argument without touching the song. This holds before and after `--`, so an empty argument after the separator does not count as a first song either.

`take_song` also keeps the refusal of a second song, with the same message and status 2. It receives only the song string and not the whole `ShowOptions`, because it needs nothing else. A song given before the separator and another after it are still two songs, so `a.mod -- -b.mod` prints `molvaren: one song at a time: a.mod and -b.mod` and returns 2. Letting the later one win would be a new rule that nobody needs here.

The other point where `--` can go wrong is as the value of an option. `--start` and `--data` both take the next argument whatever it looks like, and the comment in the `--start` branch says so with the example `--start --rehearse`. A `--` in that place must stay a value: `--data --` names a folder called `--`, and it must not end the options. This works as long as the index moves past the value before the loop looks at the next argument.

That step is written out twice today, once for `--start` and once for `--data`, each with its own `joined` flag, end-of-arguments check and `argv[++i]`. Since the meaning of `--` now depends on both copies consuming their value in the same way, I want a single one. A function `take_value` handles the joined form, refuses when the arguments end, and otherwise advances the index by reference. The check against `argc` stays ahead of the increment, because otherwise a string would be built from the null pointer that ends `argv`.

The messages stay with the callers, because they differ: one asks for an order entry, the other for a folder. The `--data` branch currently prints its message in two places, once for a missing value and once for an empty one, with identical text and status. With `take_value` these become one condition, so `--data`, `--data=` and `--data ""` still print that message and return 2. `--start=` still hands an empty string to `parse_start_point`, which gives its own reason.

Take `molvaren --start 12 -- -live.mod` as an example. Under the present lines, `12` is consumed as the start point, `--` and `-live.mod` are both ignored, and the show is asked to start at order 12 with an empty `options.song`. Under the new lines, `12` is consumed in the same way, `--` sets the flag, and `-live.mod` takes the song branch, so `options.song` is `-live.mod` and the start point is unchanged.

The second example is `molvaren -- --help`. Today the `--` is skipped, the `std::strcmp` test matches `--help`, and the help is printed with status 0. Afterwards `--help` is the song, and `run_show` is asked to play a file of that name, which it should refuse if there is none. This is a visible difference for anyone who writes `--` in front of real options today, but it is exactly what the separator means. A second `--` after the first is likewise a song name and not another separator.

The text has to follow the behaviour. The usage line gains `[--]` in front of `[SONG.mod]`, and the list gets a short entry above the one for the song, aligned with its neighbours. The help text is a `printf` format, so the new lines must contain no percent sign, and they need none. The comment at the top of the file states the rule for songs and ignored options, so it needs a sentence about the separator as well.

A test should pin down that `-live.mod` after `--` reaches `run_show` as the song, and that without `--` it is still ignored. It should also check that `a.mod -- -b.mod` returns 2 with both names in the message, and that `--start` as the last argument still returns 2. The case `--data -- a.mod` deserves its own check, with `--` as the folder and `a.mod` as the song, because it fails if the value is not consumed first. A trailing `--` with nothing after it should leave the song empty.

@@ -3,8 +3,8 @@
 // short text and exit, --start ORDER[:ROW] starts the show part way,
 // --rehearse adds the rehearsal keys, --data DIR names the data folder (else
 // data/ or the installed data set, see data_place.hpp), an argument without a
-// dash the song to play,
-// and every other option is ignored.
+// dash the song to play, and every other option is ignored. A "--" ends the
+// options: what comes after it is the song, even when it begins with a dash.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +37,7 @@
     // that order, and a literal percent sign in it must be doubled. The temporary string from
     // default_data_dir lives until the call returns, so its c_str() stays valid.
     std::printf(
-        "usage: molvaren [--data DIR] [--start ORDER[:ROW]] [--rehearse] [SONG.mod] | --help | --version\n"
+        "usage: molvaren [--data DIR] [--start ORDER[:ROW]] [--rehearse] [--] [SONG.mod] | --help | --version\n"
         "\n"
         "Molvaren, a self-running audiovisual show: one tracker module through its own\n"
         "player and mixer, and greyscale effects locked to the song position, in a\n"
@@ -53,6 +53,8 @@
         "                       start, as --start does); the window's title shows\n"
         "                       the order entry, row and scene\n"
         "  --data DIR           read the eleven files from DIR instead (see below)\n"
+        "  --                   ends the options: what comes after it is the song, even\n"
+        "                       when its name begins with a dash (-- -live.mod)\n"
         "  SONG.mod             play this module instead of the data set's; one the\n"
         "                       player cannot use is refused with the reason (status 1)\n"
         "\n"
@@ -74,30 +76,75 @@
         show::default_data_dir().c_str(), tool.c_str(), tool.c_str());
 }
 
+// Reads the value of the option `name` at argv[i] into `value`: what follows the equals sign in
+// "--data=DIR", else the next argument, and then `i` moves on to it, so that the loop takes it
+// neither for a song nor for the "--" that ends the options. False, with `i` and `value` as they
+// were, when the arguments end first. argv[i] is `name` alone or `name` with "=" and the value.
+bool take_value(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+    const std::string argument = argv[i];
+    if (argument != name) {
+        value = argument.substr(name.size() + 1);
+        return true;
+    }
+    // This must come before argv[++i] below, which would otherwise fetch the null pointer that
+    // ends argv and build a string from it.
+    if (i + 1 == argc) {
+        return false;
+    }
+    // The next argument is used even when it begins with a dash: "--start --rehearse" tries to
+    // parse "--rehearse" as the start point, and "--data --" names a folder "--".
+    value = argv[++i];
+    return true;
+}
+
+// Makes `argument` the song to play; an empty one names no file and is ignored. False, with the
+// message printed, when there is a song already.
+bool take_song(const std::string& argument, std::string& song) {
+    if (argument.empty()) {
+        return true;
+    }
+    if (!song.empty()) {
+        std::fprintf(stderr, "molvaren: one song at a time: %s and %s\n", song.c_str(), argument.c_str());
+        return false;
+    }
+    song = argument;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     show::ShowOptions options;
     bool data_given = false;
+    // Set by "--": from there on every argument is a song, "--help" and a second "--" included.
+    bool options_ended = false;
     // Arguments are handled strictly left to right, and the first error or information option ends
     // the program. "--help --start" prints the help and returns 0, while "--start" as the last
     // argument returns 2.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // This must come before the options, or one written after "--" would still be obeyed. An
+        // empty argument goes this way too, because its argument[0] is the null character, and
+        // take_song ignores it. The value of an ignored option isn't skipped: in "--other x", x
+        // becomes the song.
+        if (options_ended || argument[0] != '-') {
+            if (!take_song(argument, options.song)) {
+                return 2;
+            }
+            continue;
+        }
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
         // rfind from position 0 can match only at the very start, which makes it a prefix test.
         // "--starting" matches neither form and ends up ignored.
         if (argument == "--start" || argument.rfind("--start=", 0) == 0) {
-            const bool joined = argument != "--start";
-            // This must come before argv[++i] below, which would otherwise fetch the null pointer
-            // that ends argv and build a string from it.
-            if (!joined && i + 1 == argc) {
+            std::string value;
+            if (!take_value(argc, argv, i, "--start", value)) {
                 std::fprintf(stderr, "molvaren: --start needs an order entry: --start ORDER or --start ORDER:ROW\n");
                 return 2;
             }
-            // The increment consumes the value, so the loop doesn't take it for a song. The next
-            // argument is used even when it begins with a dash: "--start --rehearse" tries to
-            // parse "--rehearse" as the start point.
-            const std::string value = joined ? argument.substr(std::strlen("--start=")) : argv[++i];
             std::string problem;
             if (!show::parse_start_point(value, options.start, problem)) {
                 std::fprintf(stderr, "molvaren: --start %s\n", problem.c_str());
@@ -111,31 +158,13 @@
             continue;
         }
         if (argument == "--data" || argument.rfind("--data=", 0) == 0) {
-            const bool joined = argument != "--data";
-            if (!joined && i + 1 == argc) {
+            // The empty test catches both "--data=" and a separate empty argument, which take_value
+            // lets through. A repeated --data replaces the earlier folder.
+            if (!take_value(argc, argv, i, "--data", options.data_dir) || options.data_dir.empty()) {
                 std::fprintf(stderr, "molvaren: --data needs the folder of the data set: --data DIR\n");
                 return 2;
             }
-            options.data_dir = joined ? argument.substr(std::strlen("--data=")) : argv[++i];
             data_given = true;
-            // Catches both "--data=" and a separate empty argument, which the check for a missing
-            // value lets through. A repeated --data replaces the earlier folder.
-            if (options.data_dir.empty()) {
-                std::fprintf(stderr, "molvaren: --data needs the folder of the data set: --data DIR\n");
-                return 2;
-            }
-            continue;
-        }
-        // The empty test matters because argument[0] of an empty string is the null character,
-        // which would pass as "not a dash". The value of an ignored option isn't skipped: in
-        // "--other x", x becomes the song.
-        if (!argument.empty() && argument[0] != '-') {
-            if (!options.song.empty()) {
-                std::fprintf(stderr, "molvaren: one song at a time: %s and %s\n", options.song.c_str(),
-                             argument.c_str());
-                return 2;
-            }
-            options.song = argument;
             continue;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
